When the line lit inside an open submenu can no longer be lit, for example because its action has become dimmed, Left does nothing, so the user cannot step back out of the submenu with that key. Left should then light the nearest enclosing row that the keys may still light. It should still do nothing when no such row exists. The other keys should behave as they do now.

apply() asks lightable() about the path before it does anything specific to Left. When the answer is no, the branch only has something to offer for Down and Up, which search the top panel for a line. Every other key that reaches the branch falls through to an empty Step, whose outcome is Stay. For Right and Choose that is correct, because there is no lit line to open or run. For Left it is a poor answer, because leaving a submenu does not depend on the state of the line inside it. The rows that the path passes through may still be perfectly good.

The header describes Left as closing the innermost submenu, and openRow() reports the submenu that a path holds open without taking the menu's lines at all. A path such as {2, 1} can therefore still hold row 2 open after line 1 has become dimmed, while Left refuses to close it. Whether the menu model ever keeps such a path after its entries change still has to be checked, but apply() accepts any path and should answer this one sensibly. The header also says that a path the keys may not light counts as none. I keep that meaning for the line itself, which is neither chosen nor opened, and use only its enclosing rows.

Dropping just the last index is not enough in this branch, because the step above may have become invalid too. I prefer to shorten the path one index at a time and return the first shorter path that lightable() accepts. This reuses the existing rule for what may be lit, so Left cannot land on a separator or a dimmed action. Sending Left to the top panel's first line, as Down does, would be simpler, but it would lose the user's place. I leave Down and Up alone, since their restart in the top panel is a deliberate choice explained in the comment there.

Take a menu whose entry 2 is a submenu and whose line {2, 1} is a dimmed action. Left with {2, 1} gives Stay and an empty path today, and will give Moved with {2}. Now suppose the path is {2, 1, 0} and line {2, 1} has turned into a separator. Today the result is again Stay. With the new search, {2, 1} is rejected, {2} is accepted, and the result is Moved with {2}.

An empty path and a path of one index have no enclosing row, so the search must stop before it produces an empty prefix, and Left keeps returning Stay for them. If an enclosing submenu has been replaced by an enabled action, that row is still lightable, so Left lights it. Tests should pin down the two examples above, an out-of-range last index under a valid submenu, and Stay for {} and for a path with no lightable prefix. The comment at the top of the file says that dropping the last index leaves a submenu, so it should also mention this longer way out.

@@ -3,8 +3,8 @@
  * and a path of indexes go in, a new path comes out, and nothing is kept between calls. apply()
  * first tests the path with lightable(), which finds the holding panel through panelOf(). Then
  * nextLightable() searches along that panel, start() enters a submenu and dropping the last index
- * leaves one. litRow() and openRow() read a path for one panel, telling it which row to show lit
- * or open.
+ * leaves one; when the path itself fails the test, enclosingRow() finds the row to leave to.
+ * litRow() and openRow() read a path for one panel, telling it which row to show lit or open.
  */
 #include "ui/kit/MenuKeys.h"
 
@@ -58,6 +58,20 @@
     return std::nullopt;
 }
 
+// The longest path shorter than `path` that leads to a lightable line; empty when there is none.
+// The result views the same indexes as `path`.
+std::span<const int> enclosingRow(std::span<const Line> menu, std::span<const int> path) {
+    // More than one index may have to go: when {2, 1} is no longer a submenu, {2, 1, 0} may end at
+    // {2}. The loop stops before the empty path, which lights nothing.
+    for (size_t length = path.size(); length > 1; --length) {
+        const std::span<const int> shorter = path.first(length - 1);
+        if (lightable(menu, shorter)) {
+            return shorter;
+        }
+    }
+    return {};
+}
+
 std::vector<int> with(std::span<const int> path, int last) {
     std::vector<int> longer(path.begin(), path.end());
     longer.push_back(last);
@@ -88,6 +102,15 @@
         return {Outcome::Close, {}};
     }
     if (!lightable(menu, path)) {
+        if (key == Key::Left) {
+            // The line cannot be lit, but the submenus around it may still be there to leave:
+            // with {2, 1} dimmed, Left goes back to {2}.
+            const std::span<const int> row = enclosingRow(menu, path);
+            if (row.empty()) {
+                return {};
+            }
+            return {Outcome::Moved, std::vector<int>(row.begin(), row.end())};
+        }
         if (key == Key::Down || key == Key::Up) {
             // With no valid line lit, the search runs in the top panel, however deep the given
             // path was: Down starts at the first line, and Up, counting back from 0, at the last.
